When run.sh exits with an error, or the temporary folder cannot be made, the test helper returns that message as if it were one of the program's runs, so a failed script can look like an extra run. The script's own output is also lost. Such failures should be reported as test failures in their own right, with the script's status and output.

runsOfScript is documented as returning the argument lines of the stand-in program, one a run, but two error paths break that. When mkdtemp fails it returns a vector holding "mkdtemp failed", and when std::system gives a nonzero result it pushes "run.sh failed" ahead of the lines read from the runs file. A caller cannot tell these texts from real runs by counting. The command also sends stdout and stderr to /dev/null, so nothing explains why the script stopped.

Take a script that notes one run, "--headless --tz local", and then exits with an error. At present the helper returns two elements, "run.sh failed" and "--headless --tz local ", which is the same count as a good pass with a chart and an almanac. The checks on the text probably still fail, but they compare the wrong entries and complain about a missing prefix. With the new lines the vector holds just the one real run, and a separate failure gives the status and what the script printed. For a script that notes both runs and exits with 0, the result is the same two lines as today.

I use ADD_FAILURE in the helper because it is non-fatal and works in a function that returns a value, whereas ASSERT_ macros need a void function. Returning a struct with a status field would also separate the two, but then the caller would have to remember to check it. After a mkdtemp failure the helper still returns at once, now with an empty vector, since there is no folder to work in.

The output goes to run.log in the temporary root, beside the runs file, so it has to be read before remove_all deletes the folder. Stdout is still not a terminal, so the script should behave as it does with /dev/null. If the log is empty or missing, the message simply ends after the status. The existing cases need no new expectations, because a failing script now fails the test by itself.

@@ -27,7 +27,10 @@
 // The argument lines of the stand-in program's runs, one a run.
 std::vector<std::string> runsOfScript(const std::string& environment, const std::string& args) {
   std::string pattern = ::testing::TempDir() + "saturnchart-runsh-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {"mkdtemp failed"};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed in " << ::testing::TempDir();
+    return {};
+  }
   const fs::path root = fs::canonical(pattern);
   fs::create_directories(root / "scripts");
   fs::create_directories(root / "bin");
@@ -40,9 +43,16 @@
                               "\" && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
                               " -u SATURNCHART_SITE -u SATURNCHART_TZ BUILD_DIR=\"" +
                               (root / "bin").string() + "\" " + environment +
-                              " bash ../scripts/run.sh " + args + " >/dev/null 2>&1 </dev/null";
+                              " bash ../scripts/run.sh " + args + " >\"" +
+                              (root / "run.log").string() + "\" 2>&1 </dev/null";
+  // A failed script is a failure of its own, never an entry among the runs.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::ostringstream log;
+    log << std::ifstream(root / "run.log").rdbuf();
+    ADD_FAILURE() << "run.sh failed with status " << status << ":\n" << log.str();
+  }
   std::vector<std::string> runs;
-  if (std::system(command.c_str()) != 0) runs.push_back("run.sh failed");
   std::ifstream in(root / "runs");
   for (std::string line; std::getline(in, line);) runs.push_back(line + " ");
   fs::remove_all(root);
